The refusal test for `doc import --library` puts an unknown dish, an unknown meal and a negative amount into one menu, and imports it to a path where no document exists yet. A program that reported one of these lines but still imported the menu would pass, and so would one that damaged a document already at the target. Cover each of the three bad lines as the sole fault in a menu. Also cover refused imports onto an existing document, with and without the library, and check that the import without a library creates no file.

The present refusal test runs one import with the library and expects exit code 1, no file at `target`, and three messages numbered 3, 4 and 5: the unknown dish 佛跳墙, the unknown meal 夜宵 and the negative amount -1. That pins the messages well. It says less about the refusal itself, because all three faults share a single run.

The weakness is masking. Suppose the program printed the message about the negative amount but did not count that line as a reason to stop. The unknown dish and the unknown meal would still stop the import, so the exit code would still be 1, the file would still be absent and all three messages would still appear. The present checks cannot tell that program from a correct one, and the same holds for each of the other two faults.

The cure is to give each fault a menu of its own, beside one dish line that is fine. With the line `晚餐\t二米饭\t\t-1` as the only fault, the expected error output is exactly `3\t用量不能是负数（-1）`, with exit code 1 and no file. In the combined menu the same fault is reported as `5\t用量不能是负数（-1）` next to two others. The number becomes 3 because the header is line 1 and the good dish is line 2. Comparing the whole error list, and not just searching for the message, also shows that the good line draws no complaint.

I keep the combined test as it is, because it covers something the separate menus cannot: one run reports all the bad lines instead of stopping at the first. Splitting it up would lose that check. A short comment there now says what the test is for, so that nobody later takes it for a duplicate of the separate cases.

The second gap is the target. `EXPECT_FALSE(QFileInfo::exists(target))` only shows that no new file appears. Somebody who imports a corrected menu over last week's document has more to lose: a program that opened the target for writing before it had checked the menu could empty the document and then refuse. A test that starts without a file covers that only as far as the stray file would remain visible.

So the new test first imports a good menu to `kept.Uca`, requires exit code 0, and takes the bytes of the file as the reference. It then imports a menu with 佛跳墙 in it to the same path and compares the bytes again. I compare bytes and not rows, since the rows would miss damage to other parts of the document. The reference must also be non-empty, because otherwise a failed read before and after would count as equal.

For these imports onto an existing file I expect an exit code greater than 0 and not exactly 1. Whether `doc import` has a separate refusal for a target that already exists still has to be checked, and this test should not depend on the answer. The test only needs a refusal and an untouched document. Accepting any non-zero code would be too loose, because `runCli` gives -1 when the child crashes or is killed after its time limit, and a crash must not pass for a refusal.

The import without `--library` belongs here too. The present test runs it after the one with the library and looks at the exit code and at the start of the error text, `2\t`, but never looks at `target` again. If that second run left a file behind, the test would still pass. One more existence check closes this. In the test with the existing document, the good menu itself serves as the refused one: its only line is a whole dish, which is a missing food when no library is given, so the bytes must again stay the same.

That makes two places that import without a library, so I move the call into a fixture helper, `importWithoutLibrary`, next to `import`. The alternative is a flag on `import`, but a bare `false` at the call site would say little, and one of the present callers already uses the trailing parameter for extra options. The comment above `import` has to change as well, because it claims that every import uses the sample library. The arguments of the existing run stay the same: `doc`, `import`, the menu, the target, `--program` and `kProgram`.

The three separate menus go through a small local table and a loop, since they differ only in the bad line and its message. `SCOPED_TRACE` puts the bad line into any failure, so it is clear which case broke. All passes can reuse `one.tsv` and `one.Uca`: `write` overwrites the menu, and the target should not exist after any pass. If one pass did leave a file, later passes would fail as well, but the first failure would still name the real culprit.

@@ -1,4 +1,5 @@
-// doc import --library: menu lines without food enter whole dishes of a library file.
+// doc import --library: menu lines without food enter whole dishes of a library file, and a
+// refused menu leaves the target as it was.
 
 #include "CliRunner.h"
 #include "TestFolders.h"
@@ -25,7 +26,7 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Every import uses the sample library and the shipped program folder. Anything in `more`,
+    // Imports with the sample library and the shipped program folder. Anything in `more`,
     // such as `--settings FILE`, is appended after those options.
     test::CliResult import(const QString& menu, const QString& target,
                            const QStringList& more = {}) {
@@ -33,6 +34,11 @@
                                         target, QStringLiteral("--library"), kSample,
                                         QStringLiteral("--program"), kProgram} +
                             more);
+    }
+    // The same import without `--library`, where a line without food is a missing food.
+    test::CliResult importWithoutLibrary(const QString& menu, const QString& target) {
+        return test::runCli({QStringLiteral("doc"), QStringLiteral("import"), menu, target,
+                             QStringLiteral("--program"), kProgram});
     }
     // "meal dish food amount" of the detail rows of a document.
     QStringList detailRows(const QString& document) {
@@ -98,6 +104,29 @@
               (QStringList{"早餐 早餐二米饭 粳米（标一） 4.8", "早餐 早餐二米饭 小米 1.2"}));
 }
 
+// A refused import onto an existing document keeps that document byte for byte.
+TEST_F(MenuDishCli, RefusedMenusLeaveAnExistingDocumentAsItWas) {
+    const QString good =
+        write(QStringLiteral("good.tsv"), "餐别\t饭菜名称\t食物名称\t用量\n早餐\t二米饭\t\t\n");
+    const QString target = folder.path(QStringLiteral("kept.Uca"));
+    const test::CliResult first = import(good, target);
+    ASSERT_EQ(first.exitCode, 0) << first.errText().toStdString();
+    const QByteArray before = folder.readFile(QStringLiteral("kept.Uca"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // A refusal has a positive exit code; -1 would be a crash or a timeout.
+    const QString bad = write(QStringLiteral("bad.tsv"),
+                              "餐别\t饭菜名称\t食物名称\t用量\n"
+                              "午餐\t二米饭\t\t\n"
+                              "午餐\t佛跳墙\t\t\n");
+    EXPECT_GT(import(bad, target).exitCode, 0);
+    EXPECT_EQ(folder.readFile(QStringLiteral("kept.Uca")), before);
+
+    // Without the library even the good menu is refused.
+    EXPECT_GT(importWithoutLibrary(good, target).exitCode, 0);
+    EXPECT_EQ(folder.readFile(QStringLiteral("kept.Uca")), before);
+}
+
 TEST_F(MenuDishCli, UnknownDishesAreBadLinesAndNothingIsWritten) {
     const QString menu = write(QStringLiteral("bad.tsv"),
                                "餐别\t饭菜名称\t食物名称\t用量\n"
@@ -109,17 +138,40 @@
     const test::CliResult r = import(menu, target);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // One run reports all the bad lines, not just the first.
     EXPECT_EQ(r.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{"3\t菜肴库中没有菜肴“佛跳墙”",
                            "4\t未知的餐别“夜宵”（应为早餐、午餐、晚餐或加餐）",
                            "5\t用量不能是负数（-1）"}));
 
     // Without a library such a line is a food missing, as before.
-    const test::CliResult plain =
-        test::runCli({QStringLiteral("doc"), QStringLiteral("import"), menu, target,
-                      QStringLiteral("--program"), kProgram});
+    const test::CliResult plain = importWithoutLibrary(menu, target);
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_TRUE(plain.errText().startsWith(QStringLiteral("2\t"))) << plain.errText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// Each kind of bad line refuses the menu by itself, beside a dish line that is fine.
+TEST_F(MenuDishCli, OneBadLineIsEnoughToRefuseTheMenu) {
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"午餐\t佛跳墙\t\t\n", "3\t菜肴库中没有菜肴“佛跳墙”"},
+        {"夜宵\t二米饭\t\t\n", "3\t未知的餐别“夜宵”（应为早餐、午餐、晚餐或加餐）"},
+        {"晚餐\t二米饭\t\t-1\n", "3\t用量不能是负数（-1）"},
+    };
+    const QString target = folder.path(QStringLiteral("one.Uca"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QByteArray bytes("餐别\t饭菜名称\t食物名称\t用量\n早餐\t二米饭\t\t\n");
+        bytes.append(c.line);
+        const test::CliResult r = import(write(QStringLiteral("one.tsv"), bytes), target);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(r.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  (QStringList{QString::fromUtf8(c.error)}));
+    }
 }
 
 }  // namespace
